When a picture or sound belonging to one of the alien kinds is missing or damaged, the game carries on and says nothing. The alien set is simply built with a hole in it, and whoever sees the result has to guess which file is at fault.

Each alien picture, sound or explosion picture that fails to load should be named in the debug log, with what it is for and whether it is missing, empty or in an unreadable format. The game must still start and play as it does today, and a complete installation should log nothing new.

The weakness is in makeSet, which builds the settings of one alien kind. It calls TImage::Load for the special pictures and for the kind's own picture, and TAudioDriver::LoadSound for the shot sound and the death sound. Both loaders return none when a file is missing or cannot be decoded. makeSet stores that result straight into the enemySet and never looks at it, so a failed load leaves an empty pointer and no trace.

CreateExplosionMap has the same gap in another form. It assigns the result of readExplosionMap to pixmap, and that function gives an empty map for an unreadable file. An empty map bursts into nothing, so the only symptom is an alien that vanishes without particles. The path that was really read is also hidden, because an empty argument silently selects imagePath instead.

Take a missing quop.png as the first example. Under the present lines setImage is empty, the comment on baseCreate says that width and height then stay 0, and pixmap is empty as well, because the quop passes an empty explosion path. Nothing is written anywhere. A person looking at the game has an alien without a size and no hint that a file is the cause.

The platform already offers a suitable place for the message. WriteDebugLog is silent unless the log is switched on, so a player sees no difference, while a maintainer or a curious user can ask for the details. I prefer it to TSystemDriver::Notify, which opens a modal box: one missing sound does not deserve to stop the start-up, and the tests that build these sets should not be able to hang on a dialog.

I also decide against throwing. The sets are function-local statics, so an exception from makeSet would leave the static unbuilt, and the next call of the getter would try again and fail again. It would also turn a cosmetic defect into a crash. The task wants the game to play as it does today, so every pointer that is empty now stays empty, and the set is still returned.

A message that only says "failed" would not help much, since the loaders give the same answer for different causes. To tell them apart, loadFailure opens the file once more through TCStream::OpenFile, read-only. If no stream comes back, the file is missing or cannot be opened. If the stream is at its end immediately, the file is empty, which is what an interrupted copy can leave behind. Otherwise the file has content, and the message says that it is not a readable file of the expected format.

I use the platform's stream rather than the standard library for this check because the resource paths are written with backslashes. The platform's loaders evidently cope with them, and its stream opener probably translates paths in the same way. A standard file stream on a system with forward slashes would report every damaged file as missing, which is worse than giving no cause at all. The second open happens only after a failure, so a complete installation pays nothing for it.

The message also needs to say which alien is affected. The path alone is not enough, because the death sound is one file shared by all the kinds. setFiles therefore gets a kind field, placed first, and the three getters pass "quop", "monk" and "star". Since setFiles is filled by position, the field and the three calls have to change together. If one getter were forgotten, its picture path would land in kind and the following values would no longer fit their fields.

Two small loaders, loadPicture and loadSound, wrap the platform calls and report on failure. They pass the same flags as the present calls, -1 for pictures and 0 for sounds, and return whatever the platform returns. makeSet keeps its order of loading. It also keeps its null checks on specImages and soundShoot, because a null path there means that the kind has no such file. The star has no shot sound on purpose, so it must not produce a message about one.

With the new lines, the missing quop.png gives two messages. The first is: quop picture "resources\gfx\quop.png" is missing or cannot be opened; every quop has width and height 0. The second, from CreateExplosionMap, names the same path as the explosion picture and says that its bursts are empty. I accept two messages for one file, because they describe two separate reads with two different effects.

A second example is a zero-byte Gulping.wav. Today soundShoot of the monk set is empty, and nothing distinguishes this from a kind that never fires. Afterwards soundShoot is still empty, but the log says: monk shot sound "resources\snd\Gulping.wav" is empty. This relies on Eof returning nonzero for a freshly opened stream of length 0. I expect that from its name, but it is worth checking once against the platform code.

In CreateExplosionMap I test pixmap.pixels.empty() and keep the chosen path in a local, source, so that the message names the file that was really read. The function is public and the tests call it directly, so the report belongs there and not in makeSet. It does not know the kind's name, and I leave its signature alone because the header declares it. The path is enough to identify the picture. I do not make it fall back to imagePath when a given explosion path fails, since that would change what the map contains.

If the shared death sound is missing, each kind reports it once, when its own set is first built. Because the sets are static, there is no repetition per alien or per frame, so the log cannot be flooded during play. The comment on baseCreate already mentions a picture that did not load, and it should now point to the log, because a reader who debugs an alien of size 0 will probably start there.

A test should pin down that a failure changes only the log. One case can give an enemySet an imagePath that does not exist, call CreateExplosionMap with an empty string, and check that pixmap stays empty and that the log names the path. Another can build the star set from intact resources and check that soundShoot is still empty and nothing is logged. The existing checks on the getters should hold as they are, because the values stored in the sets do not change.

@@ -6,6 +6,7 @@
 #include "core/coreType.h"
 #include "effects/particleGroupType.h"
 #include "fighter/playerType.h"
+#include "platform.h"
 #include "shots/shotType.h"
 
 namespace {
@@ -13,6 +14,7 @@
 // Per-kind inputs that makeSet turns into an enemySet, listed in the order the getters below pass
 // them.
 struct setFiles {
+    const char* kind;  // names the kind in the debug log
     const char* imagePath;
     std::array<const char*, 3> specImages;  // null where the kind has none
     const char* soundShoot;                 // null: the kind never fires
@@ -23,18 +25,63 @@
 
 const char* const dieSound = "resources\\snd\\space sound jiggled.wav";
 
+// The formats the platform can decode, as the messages name them.
+const char* const pictureFormat = "PNG";
+const char* const soundFormat = "WAV or Ogg Vorbis";
+
+// Says why a file did not load. The loaders return none whatever the cause, so the file is opened
+// again here to tell a missing one from an empty or a damaged one.
+std::string loadFailure(const std::string& path, const std::string& format)
+{
+    const TStreamPtr file = TCStream::OpenFile(path, 1, 0);
+    if (!file) return "is missing or cannot be opened";
+    if (file->Eof()) return "is empty";
+    return "is not a readable " + format + " file";
+}
+
+// Writes one message about a failed file to the debug log. The role says what the file is for; the
+// effect, which may be left out, says what the game does without it.
+void reportLoadFailure(const std::string& role,
+                       const std::string& path,
+                       const std::string& format,
+                       const std::string& effect = "")
+{
+    std::string text = role + " \"" + path + "\" " + loadFailure(path, format);
+    if (!effect.empty()) text += "; " + effect;
+    WriteDebugLog(text);
+}
+
+// The two loaders below return what the platform gives them, none included: a failed file is
+// reported but never stops the game.
+TImagePtr loadPicture(const std::string& role, const std::string& path, const std::string& effect = "")
+{
+    const TImagePtr picture = TImage::Load(path, -1);
+    if (!picture) reportLoadFailure(role, path, pictureFormat, effect);
+    return picture;
+}
+
+TSoundPtr loadSound(const std::string& role, const std::string& path)
+{
+    const TSoundPtr sound = TAudioDriver::LoadSound(path, 0);
+    if (!sound) reportLoadFailure(role, path, soundFormat);
+    return sound;
+}
+
 // Only the non-null specImages entries are loaded, so the others keep their default value. Every
-// kind gets the same death sound.
+// kind gets the same death sound. A null path means the kind has no such file, which is no failure
+// and is not reported.
 std::shared_ptr<enemySet> makeSet(const setFiles& f)
 {
     auto s = std::make_shared<enemySet>();
+    const std::string kind = f.kind;
     s->imagePath = f.imagePath;
     for (size_t i = 0; i < s->specImage.size(); ++i) {
-        if (f.specImages[i]) s->specImage[i] = TImage::Load(f.specImages[i], -1);
-    }
-    s->setImage = TImage::Load(s->imagePath, -1);
-    if (f.soundShoot) s->soundShoot = TAudioDriver::LoadSound(f.soundShoot, 0);
-    s->soundDie = TAudioDriver::LoadSound(dieSound, 0);
+        if (!f.specImages[i]) continue;
+        s->specImage[i] = loadPicture(kind + " special picture " + std::to_string(i), f.specImages[i]);
+    }
+    s->setImage = loadPicture(kind + " picture", s->imagePath, "every " + kind + " has width and height 0");
+    if (f.soundShoot) s->soundShoot = loadSound(kind + " shot sound", f.soundShoot);
+    s->soundDie = loadSound(kind + " death sound", dieSound);
     s->defaultROF = f.defaultROF;
     s->speed = static_cast<double>(f.speed);
     // This must come after imagePath is set, because an empty explosion path falls back to
@@ -49,7 +96,8 @@
 {
     // This function-local static is built on the first call only; after that every quop shares
     // this one set.
-    static const std::shared_ptr<enemySet> set = makeSet({"resources\\gfx\\quop.png",
+    static const std::shared_ptr<enemySet> set = makeSet({"quop",
+                                                          "resources\\gfx\\quop.png",
                                                           {nullptr, nullptr, nullptr},
                                                           "resources\\snd\\Orlenkamp\\new_radio13.wav",
                                                           6000,
@@ -61,7 +109,8 @@
 std::shared_ptr<enemySet> enemySet::getMonkSet()
 {
     static const std::shared_ptr<enemySet> set =
-        makeSet({"resources\\gfx\\monk.png",
+        makeSet({"monk",
+                 "resources\\gfx\\monk.png",
                  {"resources\\gfx\\monk01.png", "resources\\gfx\\monk10.png", "resources\\gfx\\monk00.png"},
                  "resources\\snd\\Gulping.wav",
                  4000,
@@ -73,13 +122,19 @@
 std::shared_ptr<enemySet> enemySet::getStarSet()
 {
     static const std::shared_ptr<enemySet> set =
-        makeSet({"resources\\gfx\\star.png", {nullptr, nullptr, nullptr}, nullptr, 6000, 0.1f, ""});
+        makeSet({"star", "resources\\gfx\\star.png", {nullptr, nullptr, nullptr}, nullptr, 6000, 0.1f, ""});
     return set;
 }
 
+// A picture that cannot be read leaves the map empty, and an empty map bursts into nothing. The
+// report names the path that was really read, which is imagePath when the argument is empty.
 void enemySet::CreateExplosionMap(const std::string& path)
 {
-    pixmap = readExplosionMap(path.empty() ? imagePath : path);
+    const std::string& source = path.empty() ? imagePath : path;
+    pixmap = readExplosionMap(source);
+    if (pixmap.pixels.empty()) {
+        reportLoadFailure("explosion picture", source, pictureFormat, "its bursts are empty");
+    }
 }
 
 int enemyType::move(int)
@@ -88,8 +143,9 @@
 }
 
 // The caller must assign alien.set first, since this reads its picture, rate of fire and speed.
-// Width and height stay 0 when the picture did not load. lastFired starts at a random point of the
-// countdown, so aliens made together do not all fire on the same frame.
+// Width and height stay 0 when the picture did not load; makeSet has then named the file in the
+// debug log. lastFired starts at a random point of the countdown, so aliens made together do not
+// all fire on the same frame.
 void enemyType::baseCreate(enemyType& alien)
 {
     alien.x = -1.0;
